The tests AFailedStatementShowsNoValueOfItsRow and TheDriversOwnWarningsLoseTheRowValuesThroughTheOneHandler both spell out the same sequence: create the table S, expect the message box, collect the log and attempt the refused insert. A change to one copy can easily miss the other, and the real difference between the tests is hard to see. Keep that sequence in one place, with every existing check unchanged.

Both tests create S with a Not Null OPNO, script the error message, clear g_logged and swap in KeepMessage. They then bind a null QString variant beside the secret text, put the previous handler back, expect the insert to have failed and verify the prompt. Only two steps differ. The second test calls CKxDatabase::InstallMessageHandler() after KeepMessage is in place, and it logs a warning shaped like a server's detail line before the handler is restored. Those two steps are the point of the second test, yet they sit in the middle of a dozen repeated lines.

I move the sequence into one free function, InsertRefusedRow, beside KeepMessage and g_logged, because it depends on both. It takes the database and a flag for the two extra steps. A small class that installs and restores the handler would be an alternative, but the table, the secret, the prompt and the insert would still be written twice. A fixture member would avoid the database parameter, but it would separate the sequence from the handler and the list it works with. The flag costs two short conditions, and the comments explaining the order stay right next to them.

The order of the steps has to survive. The table is created before KeepMessage is installed, so the collection starts just before the insert, as it does now. InstallMessageHandler() must still follow KeepMessage, otherwise KeepMessage would receive the raw text. The previous handler must come back before stored is checked, so that a failing check cannot leave the collecting handler installed. Moving ASSERT_TRUE into a function also has a side effect: a fatal failure there returns from the function alone. Today a failed Create Table ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that.

With the flag false, the function never calls InstallMessageHandler() and never logs the artificial warning, so the first test still sees only what the failed insert logs by itself. With the flag true, the warning "server said: DETAIL:  Failing row contains (null, secret-hash)." goes through the stripping handler and reaches g_logged without "secret-hash", exactly as the second test requires today. In both cases the insert binds NULL for OPNO, stored is false, and the scripted message is answered with IDOK. The present lines and the new ones therefore give the same values for both tests.

The checks that follow the sequence stay in the tests, because they are what each test is about: the first looks at LastError(), the second at every collected line. They run after the function returns, when its prompt is already gone, but they read only LastError() and g_logged, so that does not matter. The comment on g_logged says that each test clears it, which would no longer describe where the clearing happens, so I reword it. No new case is needed, since the two existing tests already cover both values of the flag.

@@ -408,8 +408,8 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot carry state. Each test that
-// uses it clears it first.
+// Global because a Qt message handler is a plain function and cannot carry state.
+// InsertRefusedRow clears it before it starts to collect.
 QStringList g_logged;
 
 // Stores the text and passes nothing on, so while it is installed the messages do not reach the
@@ -419,25 +419,42 @@
     g_logged.append(text);
 }
 
-} // namespace
-
-TEST_P(DatabaseExecuteTest, AFailedStatementShowsNoValueOfItsRow)
+// Creates the table S, has it refuse a row that holds a secret, and leaves in g_logged what was
+// logged meanwhile. With `throughTheOneHandler` the messages pass the handler of CKxDatabase on
+// their way there.
+void InsertRefusedRow(CKxDatabase* db, bool throughTheOneHandler)
 {
     // Binding NULL to the Not Null column makes the insert fail while the other value is already
     // in the row. A server may quote that whole row in its error.
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table S(OPNO Char(3) Not Null,PSD Char(64))")));
+    ASSERT_TRUE(db->Execute(QStringLiteral("Create Table S(OPNO Char(3) Not Null,PSD Char(64))")));
     const QString secret = QStringLiteral("$argon2id$v=19$secret-hash");
     CScriptedPrompt prompt;
     prompt.ExpectMessage(QStringLiteral("执行下列SQL语句时出错！"), IDOK);
     g_logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
-    const bool stored = Db()->Execute(QStringLiteral("Insert Into S(OPNO,PSD) Values(?,?)"), QString(),
-                                      {QVariant(QMetaType(QMetaType::QString)), secret});
+    // Has to come after KeepMessage: the handler installed here receives each message first and
+    // hands the stripped text to the one it found. In the other order KeepMessage would get the
+    // raw text.
+    if (throughTheOneHandler)
+        CKxDatabase::InstallMessageHandler();
+    const bool stored = db->Execute(QStringLiteral("Insert Into S(OPNO,PSD) Values(?,?)"), QString(),
+                                    {QVariant(QMetaType(QMetaType::QString)), secret});
+    // A warning shaped like the server's detail line, so that the stripping is exercised even
+    // where the driver logs nothing of its own.
+    if (throughTheOneHandler)
+        qWarning("%s", "server said: DETAIL:  Failing row contains (null, secret-hash).");
     // Put back before any check, so that a failing one cannot leave the collecting handler
     // installed.
     qInstallMessageHandler(previous);
     EXPECT_FALSE(stored);
     prompt.Verify();
+}
+
+} // namespace
+
+TEST_P(DatabaseExecuteTest, AFailedStatementShowsNoValueOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertRefusedRow(Db(), false));
     EXPECT_FALSE(Db()->LastError().isEmpty());
     EXPECT_FALSE(Db()->LastError().contains(QLatin1String("secret-hash"))) << Db()->LastError().toStdString();
     // What this layer logs (the ODBC driver of Qt logs the server's whole answer itself).
@@ -450,24 +467,7 @@
 
 TEST_P(DatabaseExecuteTest, TheDriversOwnWarningsLoseTheRowValuesThroughTheOneHandler)
 {
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table S(OPNO Char(3) Not Null,PSD Char(64))")));
-    const QString secret = QStringLiteral("$argon2id$v=19$secret-hash");
-    CScriptedPrompt prompt;
-    prompt.ExpectMessage(QStringLiteral("执行下列SQL语句时出错！"), IDOK);
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
-    // Has to come after KeepMessage: the handler installed here receives each message first and
-    // hands the stripped text to the one it found. In the other order KeepMessage would get the
-    // raw text.
-    CKxDatabase::InstallMessageHandler();
-    const bool stored = Db()->Execute(QStringLiteral("Insert Into S(OPNO,PSD) Values(?,?)"), QString(),
-                                      {QVariant(QMetaType(QMetaType::QString)), secret});
-    // A warning shaped like the server's detail line, so that the stripping is exercised even
-    // where the driver logs nothing of its own.
-    qWarning("%s", "server said: DETAIL:  Failing row contains (null, secret-hash).");
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(stored);
-    prompt.Verify();
+    ASSERT_NO_FATAL_FAILURE(InsertRefusedRow(Db(), true));
     // Every line logged, the driver's own included, came through the handler stripped.
     ASSERT_FALSE(g_logged.isEmpty());
     for (const QString& line : std::as_const(g_logged))
